bench_workbook compares the in-memory workbook and its back end with libxlsxwriter by time only. Nothing tells how large the two .xlsx files are, so a back end that starts writing a bulkier file for the same cells goes unnoticed. Show the size of both files of the BM_ModelAndSavePair comparison, and how they relate, beside its other figures. The sizes are for information and carry no goal.

BM_ModelAndSavePair writes the same cells twice in each repetition, once through modelAndSave into model.xlsx and once through libraryAlone into alone.xlsx. It then hands the two timings to ReportPair and leaves the files behind without looking at them. In main, the pair lambda turns the counters of this benchmark into figures: the wall and CPU ratios and both sides' seconds. The size of the output is therefore lost, although it is part of what the ratio means. A back end that repeats styles or writes longer cell markup produces more to compress and hands the user a larger file, and the time ratio alone does not say that this is the reason.

I read both sizes after the state loop and publish them as the counters layer_file_mib and bare_file_mib, together with file_ratio. MeasurePair times only the two lambdas it receives, so reading the sizes cannot enter either side's seconds. Placing the call after the loop also keeps it out of the benchmark's own timer. The benchmark is registered with one iteration per repetition, so the files found there are the ones that this repetition's pair has written.

I keep this out of ReportPair, because that helper serves pairs that have no output file at all. I also leave the pair lambda in main alone, since it is called for the grid export and the product master extract as well, and those benchmarks would gain figures that they do not measure. Three direct Figure calls after the first pair call are enough. I set no limit on the ratio: the code gives me no basis for one, and a guessed limit could turn the exit status into a failure. Finish matches goals by the exact figure name, so the new names must differ from "model and back end / library alone", and they do.

Suppose model.xlsx has 12582912 bytes and alone.xlsx has 10485760. Today the run shows only times and time ratios for this pair, and neither number appears. With the change the figures are 12.000 and 10.000 MiB, with a ratio of 1.200. If alone.xlsx does not exist, QFile::size gives 0 and file_ratio becomes NaN, which the reporter prints as "-"; this is how ReportPair already treats a bare side with no time. If the benchmark is filtered out, Counter returns NaN for all three and they print as "-" too.

One limit remains. Both paths are the same in every repetition, so if a later save fails quietly, the size may be that of an earlier file. Deleting the files between repetitions would avoid this, but it would also change the conditions under which the saves are timed, so I do not do it. A check of this change should pin down that the three figures appear with "-" as their goal, and that the ratio for one repetition equals the quotient of its two sizes.

@@ -7,7 +7,8 @@
 // a data grid and exports it with TFlexCel::ExportGrid (fetch included), against the same
 // rows written cell by cell through the writer, the two back to back in each repetition;
 // the goal is the median of the per-pair ratios, at most 1.3x. Prints the ratios, both
-// sides' times, the export rate and the peak memory.
+// sides' times, the export rate, the sizes of the two files BM_ModelAndSavePair writes
+// and the peak memory.
 //
 // BM_ProductMasterExtractPair runs the product master extract over 200,000 products and
 // fetches the same rows and writes them through the writer alone, back to back (the goal:
@@ -169,6 +170,19 @@
     }
 }
 
+// The size of the file each side wrote, in MiB, and the ratio of the two: the cells are the
+// same, so a file growing away from the library's shows a back end that writes them at more
+// length, which the times alone do not tell. A missing file counts as empty.
+void reportFileSizes(benchmark::State &state, const QString &layer, const QString &bare)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    const double layerSize = QFile(layer).size() / MiB;
+    const double bareSize = QFile(bare).size() / MiB;
+    state.counters["layer_file_mib"] = layerSize;
+    state.counters["bare_file_mib"] = bareSize;
+    state.counters["file_ratio"] = bareSize > 0 ? layerSize / bareSize : NAN;
+}
+
 void BM_ModelAndSavePair(benchmark::State &state)
 {
     writeScratchTo(memoryScratch());
@@ -181,6 +195,8 @@
                                          [&] { libraryAlone(alone, tmp); });
         ReportPair(state, p, 1, 1.0, "s");
     }
+    // After the loop, so that looking at the files is in nobody's time.
+    reportFileSizes(state, model, QFile::decodeName(alone));
 }
 
 void createRows()
@@ -349,6 +365,11 @@
         reporter.Figure(bare + ", s", reporter.Counter(bench, "bare_real_s"));
     };
     pair("BM_ModelAndSavePair/", "model and back end / library alone", "model and back end", "library alone");
+    // Shown without a goal: they explain a change of the ratio above.
+    reporter.Figure("model and back end, file MiB", reporter.Counter("BM_ModelAndSavePair/", "layer_file_mib"));
+    reporter.Figure("library alone, file MiB", reporter.Counter("BM_ModelAndSavePair/", "bare_file_mib"));
+    reporter.Figure("model and back end / library alone, file size",
+                    reporter.Counter("BM_ModelAndSavePair/", "file_ratio"));
     reporter.Figure("grid export, rows per second", 100000 / reporter.Counter("BM_ExportGridPair/", "layer_real_s"));
     // What the machine's load takes away: the same run by the client's CPU time.
     reporter.Figure("grid export, rows per CPU second", 100000 / reporter.Counter("BM_ExportGridPair/", "layer_cpu_s"));
